The row order test moves the first row of each table down once and compares the result, but it leaves two neighbouring behaviours open. Nothing checks that the first row cannot go up or the last row down, and tables with a single row are skipped altogether. Nothing checks either that cancelling a sort after a move brings back the order that a newly opened table shows. Please cover both for the tables of the test project, including that the saved file stays the same, so that a user's row order is not silently lost or altered.

The loop in AMovedRowMovesItsRecordWhereTheOrderIsData creates a table for each shown node key and leaves at once when there is no table or when GetRowCount() is below 2. For a table that did move, it checks whether the saved text changed, and it compares a newly created table with either the moved table or the earlier listing. That pins down the move itself, but not the moves that have to be refused, and not what the table shows once a sort has been applied and cancelled.

The edges are the simpler gap. MoveRow is documented to return false at the first or last row, and nothing in these lines asks for that. A one-row table is the clearest case, because its only row is first and last at once, yet the present condition skips it. With the new lines such a table gets MoveRow(0, -1) and MoveRow(0, 1), both of which must return false, and its saved text and listing must equal those taken just before. Only then does the loop leave a table with fewer than two rows, so the existing comparisons still apply to the same tables as today.

The second gap matters more for the data a user sees. RestoreOrder sorts the rows by GetRecordRank, whose default is the order in which the rows were entered. That default is right for a catalogue, where the row moves alone, but wrong for a table that moves its records. Such a table has to rank its rows by the current places of the records, otherwise cancelling a sort shows an order that the project no longer has.

Take a table whose records move and whose rows read A, B, C. After the first row goes down it shows B, A, C, and a newly created table shows the same, so the present comparison passes whatever the ranks are. The new lines then sort by the first shown cell and restore the order, once ascending and once descending. The descending sort gives C, B, A if the cells order that way, and restoring must give B, A, C again. A model still ranking by entry order would give A, B, C and fail here, although the present lines accept it.

For a table whose rows move alone, the same expectation works without a special case. The moved table shows B, A, C, while the newly created one shows A, B, C, because no record changed its place. Restoring must therefore return A, B, C. In both kinds of table the right answer is what the table opened again shows, so I keep that listing in a variable named reopened and use it for the existing comparison and for the new one.

I sort before restoring on purpose. Without a sort, a table that moved its records already stands in the expected order, and a RestoreOrder that did nothing would pass. The sort key comes from the first entry of ShownColumns, which carries the column id together with its sub-column, so a group column at the front is addressed correctly. I do not assert what the sorted table looks like, since that depends on the column and is not the subject here. The saved text is compared after each round, because sorting and restoring only rearrange rows on the screen.

A separate test would have to repeat the project, the tree and the context, and for the second check also the move. I prefer two small helper functions called from the existing loop, where SCOPED_TRACE already names the node in a failure. For that reason the trace has to stand before the edge check. The condition for leaving early is split in two: a missing or rowless table is left first, and a one-row table after its edges have been checked.

The order of the calls is important. The edge check runs before the loop takes its own file and listing, and its refused moves must leave both untouched. The restoring check runs after the moved table has been compared with reopened, because it may rearrange the rows of a table whose rows move alone. The next key gets a table of its own, so the rearranged rows do not carry over. The comment at the top of the file describes what the test covers, so it has to mention the two additions as well.

@@ -1,7 +1,9 @@
 // Every table of a project that holds every kind of record, moving its first row down: where the
 // order of the rows is the order of the records, the record moves, so that the saved file, the
 // tree and the table opened again show what the moved table shows; in a catalogue keyed by name
-// and in the task lists, whose numbers order the computations, the row moves alone.
+// and in the task lists, whose numbers order the computations, the row moves alone. The first row
+// does not go up nor the last one down, and restoring the order after a sort shows the rows as
+// the table opened again shows them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,32 @@
     return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// The first row has no neighbour above and the last one none below: both moves are refused, and
+// neither the project nor the table changes.
+void ExpectEdgeRowsStay(CNodeTable& table, const CSurveyObject& object) {
+    const std::string file = WriteProjectText(object);
+    const std::string listing = ListTable(table);
+    EXPECT_FALSE(table.MoveRow(0, -1));
+    EXPECT_FALSE(table.MoveRow(table.GetLastRow(), 1));
+    EXPECT_EQ(WriteProjectText(object), file);
+    EXPECT_EQ(ListTable(table), listing);
+}
+
+// Sorts the table by its first shown cell, both ways, and restores the order each time: the rows
+// stand as in reopened, the listing of the same table opened again, and the project is untouched.
+void ExpectOrderRestored(CNodeTable& table, const CSurveyObject& object, const std::string& reopened) {
+    const std::string file = WriteProjectText(object);
+    const CGridCell cell = ShownColumns(table).front();
+    table.SetSortKeys({CGridSortKey(cell.m_nColumn, cell.m_nSub)});
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "sorted ascending" : "sorted descending");
+        table.Sort(ascending);
+        table.RestoreOrder();
+        EXPECT_EQ(ListTable(table), reopened);
+        EXPECT_EQ(WriteProjectText(object), file);
+    }
+}
+
 TEST(RowOrder, AMovedRowMovesItsRecordWhereTheOrderIsData) {
     CMemoryProfile profile;
     std::unique_ptr<CSurveyObject> object = ReadProjectFile(TestDataPath("io/rich.tvb"), profile).m_pObject;
@@ -59,8 +87,10 @@
     tree.m_Outline.Walk([&](const COutlineNode& node, int) { shown.insert(ShownNodeKey(node.m_nKey)); });
     for (const uint32_t key : shown) {
         std::unique_ptr<CNodeTable> table = CreateNodeTable(context, key);
-        if (!table || table->GetRowCount() < 2) continue;
+        if (!table || table->GetRowCount() == 0) continue;
         SCOPED_TRACE(Format("node 0x%08X", key));
+        ExpectEdgeRowsStay(*table, *object);
+        if (table->GetRowCount() < 2) continue;  // a single row is both edges: no move to make
         EXPECT_EQ(table->MovesRecords(), rowsAlone.count(table->GetTableId()) == 0);
         const std::string file = WriteProjectText(*object);
         const std::string listing = ListTable(*table);
@@ -72,7 +102,9 @@
         }
         const bool records = table->MovesRecords();
         EXPECT_EQ(WriteProjectText(*object) != file, records);
-        EXPECT_EQ(ListTable(*CreateNodeTable(context, key)), records ? ListTable(*table) : listing);
+        const std::string reopened = ListTable(*CreateNodeTable(context, key));
+        EXPECT_EQ(reopened, records ? ListTable(*table) : listing);
+        ExpectOrderRestored(*table, *object, reopened);
         recordsMoved += records ? 1 : 0;
     }
     EXPECT_GE(recordsMoved, 8);
